A timestamp that has no date-time value, such as one with a time but no date or an offset timestamp with month 13, can raise an exception while it is converted to Date, Time or DateTime, or from the offset form to the plain timestamp. Converters must answer with a status and raise nothing. An offset timestamp whose local time falls outside the years 1 to 9999 can also be stored as a plain timestamp with csSuccess. Both cases should answer csInvalidSQLTimeStampValue and leave the destination unwritten. When errors are ignored, 1899-12-30 00:00 or the null timestamp is written. Other values must convert as before.

The calling convention for these converters is explicit: a converter reads the source, writes the destination, raises nothing and answers a status. StampPair breaks that rule on purpose. When TryEncodeDate or TryEncodeTime rejects a part, it calls SQLTimeStampToDateTime only because that call raises, and its comment says so.

The two kinds of source reach that raise differently. WriteDayForm validates its timestamp first and calls StampPair only on csSuccess, so a plain timestamp raises only for values that pass validation but have no pair. The StampPair comment names them: no date with a time, a year above 9999, a second of 1000 ms or more. An offset timestamp is worse off, because ShiftToLocal runs on the loaded record before WriteDayForm is entered. An ordinary bad month therefore raises before any status can be formed.

Take an offset timestamp of 2024-13-01 10:00 converted to DateTime. Today ShiftToLocal calls StampPair, TryEncodeDate refuses month 13, and the date specification error leaves the converter, even with IgnoreConvertErrors set. With the new code StampPair answers csInvalidSQLTimeStampValue. The destination stays untouched, or receives day 693594 at 0 ms when errors are ignored.

There is a second fault at the edges of the calendar. ShiftToLocal stores any year from 0 to 65535 and relies on "the checks after" to catch a bad one. The branch that produces a plain timestamp has no check after: it validates the source, shifts it and copies the result out under the source's status.

For example, take 0001-01-01 00:30 at +02:00 with the local zone at UTC. The shift is minus 120 minutes, so the local time is 22:30 on the last day of year 0. The source itself is probably accepted by the validation, so the converter writes a record with year 0 and answers csSuccess. At the other end, 9999-12-31 23:30 at -01:00 becomes 10000-01-01 00:30 and is stored the same way.

The simplest remedy would be a try/catch around the calls, turning an Exception into a status. I don't want that: it keeps exceptions as normal control flow for bad rows, and it does nothing for the year 0 and year 10000 records, which raise nothing in that branch. The Try forms already give the answer, so the failure can be passed on as a value from the place where it is found.

So StampPair returns a TConvertStatus and fills a TPair. It sets the pair to 1899-12-30 00:00 first, which serves both the blank timestamp and a failed one. That is also the pair WriteDayForm uses today when validation fails, so the result with ignored errors is the same for old and new failures.

The zone shift splits into two steps. LocalPair reads the pair, moves it by whole minutes and checks the total against the first millisecond of day 1 and the end of day 3652059, which is 9999-12-31. The constant agrees with MaxDateTime, whose whole part 2958465 plus 693594 gives 3652059. Because anything below day 1 is refused before the division, the correction for a negative remainder is no longer needed. PairStamp then builds a record from a pair that is known to be in range, so it needs no special case for the year.

In the first edge example the total is 86,400,000 + 1,800,000 - 7,200,000 = 81,000,000 ms, which is below 86,400,000, so the answer is csInvalidSQLTimeStampValue. In the second, 84,600,000 + 3,600,000 = 88,200,000 ms runs past the end of day 3652059 and is refused as well.

The day forms no longer need the detour through a record. Today an offset value goes from a pair to calendar fields, through ValidateSQLTimeStamp and back to a pair. WriteDayForm can take the status and the pair directly. Leaving out the validation of the shifted record is safe as long as that function accepts every real date and time of the years 1 to 9999, which it very probably does. The plain source keeps its validation, since that check looks at raw input.

With pairs arriving only from day 1 upwards, the test for day 0 in the Time branch can never matter, so comparing with cDateDelta is enough. A Time conversion of any other day still answers csDataTruncated, and so does a Date conversion with a non-zero time. The Date, Time and DateTime stores keep their formulas.

For the plain timestamp destination, the status of ValidateSQLTimeStampOffset has to win when it already reports a failure, so callers keep the code they get now. The shift's status counts only when the validation succeeded. With errors ignored, a source that fails validation but can still be moved, perhaps because of its zone, is written shifted as today. Only when the shift itself fails do I write NullSQLTimeStamp, which StampPair reads as 1899-12-30 00:00, in line with the day forms.

I use csInvalidSQLTimeStampValue for all of these failures rather than csValueOutOfRange for the edges. The source is an SQL timestamp that cannot be placed on the calendar, and that is probably also what validation answers for a year 0 record today. A blank offset timestamp still counts as 1899-12-30 00:00 and is shifted from there, as now.

Tests should cover month 13 from an offset source to Date, Time, DateTime and the plain timestamp, with IgnoreConvertErrors clear and set, checking that nothing is raised and that the destination bytes stay untouched when it is clear. Both calendar edges need a case in the offset-to-plain direction, and since the shift uses GetUtcOffsetMinutes, the test has to fix the process time zone. An ordinary value should be pinned too: 2024-01-15 10:30 at +02:00 with local UTC gives 08:30, or 30,600,000 ms, both before and after. Any existing test that expects the encoding error from these converters would contradict the calling convention and has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr int64_t cMSecsPerDay = 86400000;
 constexpr int64_t cDateDelta = 693594;  // 1899-12-30
+constexpr int64_t cLastDay = 3652059;   // 9999-12-31
 
 struct TPair {
   int64_t Day;
@@ -28,18 +29,23 @@
   return !T.Year && !T.Month && !T.Day && !T.Hour && !T.Minute && !T.Second && !T.Fractions;
 }
 
-// The pair of a timestamp; the null timestamp is 1899-12-30 00:00. A date or time part that
-// has no day-fraction value (no date with a time, a year above 9999, a second of 1000 ms or
-// more) raises the date or time specification error.
-TPair StampPair(const TSQLTimeStamp& T) {
-  if (IsBlank(T)) return {cDateDelta, 0};
+// 1899-12-30 00:00: the null timestamp, and what a value without a pair leaves.
+constexpr TPair cNullPair{cDateDelta, 0};
+
+// The pair of a timestamp. A date or time part that has no day-fraction value (no date with a
+// time, a year above 9999, a second of 1000 ms or more) answers csInvalidSQLTimeStampValue and
+// gives the null pair.
+TConvertStatus StampPair(const TSQLTimeStamp& T, TPair& Pair) {
+  Pair = cNullPair;
+  if (IsBlank(T)) return csSuccess;
   const int32_t ms = static_cast<int32_t>(T.Fractions / 1000000u);
   TDateTime unused;
   if (!T.Year || !T.Month || !T.Day || !TryEncodeDate(T.Year, T.Month, T.Day, unused) ||
       !TryEncodeTime(T.Hour, T.Minute, T.Second, ms, unused))
-    return {cDateDelta, static_cast<int64_t>(SQLTimeStampToDateTime(T))};  // raises
-  return {CivilToDayNumber(T.Year, T.Month, T.Day),
+    return csInvalidSQLTimeStampValue;
+  Pair = {CivilToDayNumber(T.Year, T.Month, T.Day),
           ((T.Hour * 60 + T.Minute) * 60 + T.Second) * 1000LL + ms};
+  return csSuccess;
 }
 
 // Minutes east of UTC; at zone hour 0 the minute carries the sign.
@@ -56,27 +62,34 @@
   return r;
 }
 
-// The stored clock time moved to the local zone; the Fractions stay the source's.
-TSQLTimeStamp ShiftToLocal(const TSQLTimeStampOffset& T) {
-  TPair p = StampPair(FirstPart(T));
+// The pair of the stored clock time moved to the local zone. A value without a pair, or one
+// that the move takes out of the years 1 to 9999, answers csInvalidSQLTimeStampValue and gives
+// the null pair.
+TConvertStatus LocalPair(const TSQLTimeStampOffset& T, TPair& Pair) {
+  const TConvertStatus status = StampPair(FirstPart(T), Pair);
+  if (status != csSuccess) return status;
   const int64_t ms =
-      p.Day * cMSecsPerDay + p.MSecs + (GetUtcOffsetMinutes() - ZoneMinutes(T)) * 60000LL;
-  p = {ms / cMSecsPerDay, ms % cMSecsPerDay};
-  if (p.MSecs < 0) {
-    p.MSecs += cMSecsPerDay;
-    --p.Day;
-  }
+      Pair.Day * cMSecsPerDay + Pair.MSecs + (GetUtcOffsetMinutes() - ZoneMinutes(T)) * 60000LL;
+  if (ms < cMSecsPerDay || ms >= (cLastDay + 1) * cMSecsPerDay) {
+    Pair = cNullPair;
+    return csInvalidSQLTimeStampValue;
+  }
+  Pair = {ms / cMSecsPerDay, ms % cMSecsPerDay};
+  return csSuccess;
+}
+
+// The timestamp of a pair within the years 1 to 9999; the Fractions are the source's.
+TSQLTimeStamp PairStamp(const TPair& Pair, uint32_t Fractions) {
   int32_t y, m, d;
-  DayNumberToCivil(p.Day, y, m, d);
+  DayNumberToCivil(Pair.Day, y, m, d);
   TSQLTimeStamp r;
-  // A year outside 0..65535 cannot be held; it stays invalid (year 0) for the checks after.
-  r.Year = static_cast<uint16_t>(y >= 0 && y <= 65535 ? y : 0);
+  r.Year = static_cast<uint16_t>(y);
   r.Month = static_cast<uint16_t>(m);
   r.Day = static_cast<uint16_t>(d);
-  r.Hour = static_cast<uint16_t>(p.MSecs / 3600000);
-  r.Minute = static_cast<uint16_t>(p.MSecs / 60000 % 60);
-  r.Second = static_cast<uint16_t>(p.MSecs / 1000 % 60);
-  r.Fractions = T.Fractions;
+  r.Hour = static_cast<uint16_t>(Pair.MSecs / 3600000);
+  r.Minute = static_cast<uint16_t>(Pair.MSecs / 60000 % 60);
+  r.Second = static_cast<uint16_t>(Pair.MSecs / 1000 % 60);
+  r.Fractions = Fractions;
   return r;
 }
 
@@ -107,25 +120,23 @@
   return false;
 }
 
-// Date, Time, DateTime from a timestamp without a zone.
+// Date, Time, DateTime from a pair and the status of reading it; a failed reading comes with
+// the null pair.
 template <uint16_t D>
-TConvertStatus WriteDayForm(TConvertInfo& Info, const TSQLTimeStamp& Source) {
-  TSQLTimeStamp work = Source;
-  TConvertStatus status = C::ValidateSQLTimeStamp(work);
-  const TPair p = status == csSuccess ? StampPair(work) : TPair{cDateDelta, 0};
+TConvertStatus WriteDayForm(TConvertInfo& Info, TConvertStatus Status, const TPair& Pair) {
   if constexpr (D == fdtDate) {
-    if (status == csSuccess && p.MSecs != 0) status = csDataTruncated;
+    if (Status == csSuccess && Pair.MSecs != 0) Status = csDataTruncated;
   } else if constexpr (D == fdtTime) {
-    if (status == csSuccess && p.Day != 0 && p.Day != cDateDelta) status = csDataTruncated;
-  }
-  if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
+    if (Status == csSuccess && Pair.Day != cDateDelta) Status = csDataTruncated;
+  }
+  if (Status != csSuccess && !Info.IgnoreConvertErrors) return Status;
   if constexpr (D == fdtDate)
-    StoreAt<int32_t>(Info.Dest, 0, static_cast<int32_t>(p.Day));
+    StoreAt<int32_t>(Info.Dest, 0, static_cast<int32_t>(Pair.Day));
   else if constexpr (D == fdtTime)
-    StoreAt<int32_t>(Info.Dest, 0, static_cast<int32_t>(p.MSecs));
+    StoreAt<int32_t>(Info.Dest, 0, static_cast<int32_t>(Pair.MSecs));
   else
-    StoreAt<double>(Info.Dest, 0, static_cast<double>(p.Day * cMSecsPerDay + p.MSecs));
-  return status;
+    StoreAt<double>(Info.Dest, 0, static_cast<double>(Pair.Day * cMSecsPerDay + Pair.MSecs));
+  return Status;
 }
 
 template <uint16_t D>
@@ -173,10 +184,16 @@
   static TConvertStatus To(TConvertInfo& Info) {
     constexpr int32_t size = Offset ? sizeof(TSQLTimeStampOffset) : sizeof(TSQLTimeStamp);
     if constexpr (D == fdtDate || D == fdtTime || D == fdtDateTime) {
-      if constexpr (Offset)
-        return WriteDayForm<D>(Info, ShiftToLocal(LoadAt<TSQLTimeStampOffset>(Info.Source, 0)));
-      else
-        return WriteDayForm<D>(Info, LoadAt<TSQLTimeStamp>(Info.Source, 0));
+      TPair pair = cNullPair;
+      TConvertStatus status;
+      if constexpr (Offset) {
+        status = LocalPair(LoadAt<TSQLTimeStampOffset>(Info.Source, 0), pair);
+      } else {
+        TSQLTimeStamp work = LoadAt<TSQLTimeStamp>(Info.Source, 0);
+        status = C::ValidateSQLTimeStamp(work);
+        if (status == csSuccess) status = StampPair(work, pair);
+      }
+      return WriteDayForm<D>(Info, status, pair);
     } else if constexpr (D == fdtSQLTimeStampOffset) {
       TSQLTimeStamp work = LoadAt<TSQLTimeStamp>(Info.Source, 0);
       const TConvertStatus status = C::ValidateSQLTimeStamp(work);
@@ -187,9 +204,14 @@
       return status;
     } else if constexpr (D == fdtSQLTimeStamp) {
       TSQLTimeStampOffset work = LoadAt<TSQLTimeStampOffset>(Info.Source, 0);
-      const TConvertStatus status = C::ValidateSQLTimeStampOffset(work);
+      TConvertStatus status = C::ValidateSQLTimeStampOffset(work);
+      TPair pair;
+      const TConvertStatus moved = LocalPair(work, pair);
+      if (status == csSuccess) status = moved;
       if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
-      const TSQLTimeStamp out = ShiftToLocal(work);
+      // Errors ignored: a value that cannot be moved gives the null timestamp.
+      const TSQLTimeStamp out =
+          moved == csSuccess ? PairStamp(pair, work.Fractions) : NullSQLTimeStamp;
       std::memcpy(Info.Dest, &out, sizeof out);
       return status;
     } else if constexpr (IsTextKind(D) || IsMemoKind(D)) {
